Running reboot with "--all" makes the operator sit through the whole discovery window before the password is asked for. The password is asked for even when the discovery finds nobody, so the wait before it gains nothing. The discovery time and the typing time simply add up before the first appliance gets its Reboot. Please let the two overlap, so that with "--all" the prompt comes up at once and the run starts as soon as both are ready. Runs with named targets, usage errors and the handling of an empty discovery should stay as they are.

The slow part of this command that it can influence itself is its start. The callback calls SelectTargets and then RunCredentials, strictly one after the other. With "--all", SelectTargets blocks for the discovery's window. RunCredentials may then ask for the password on the terminal and wait for a person to type it. Neither call uses anything the other produces, so the operator pays the sum of two waits that have no reason to be sequential.

The present order does not even save a prompt. The comment in the callback says that targets and credentials are both resolved before the selection error is checked, and the code does exactly that: list.error is examined only after RunCredentials has returned. Overlapping the calls therefore asks for no password that is not already asked for today. The visible difference is that the prompt appears at the beginning of the discovery instead of after it.

I put the search on a second thread with std::async and keep RunCredentials on the calling thread, because terminal input is the more delicate of the two and should stay where it is now. I pass std::launch::async explicitly, since a deferred search would start only at get(), after the password, and would bring the full wait back. Raising the default of "--jobs" would be another way to shorten a large run, but it changes the load on the network and does nothing for this wait. Checking list.error before asking for the password would help only when nobody is found, and it would change the exit status of a run that has neither appliances nor a password.

The overlap must be limited to "--all". When neither TARGET nor "--all" is given, SelectTargets throws CLI::RequiredError, and today that happens before any prompt. If RunCredentials ran first or alongside, the user would be asked for a password only to learn that the command line is incomplete. With named targets there is no discovery window to hide, so a thread would gain nothing. ResolveInputs therefore tests selection.m_bAll and keeps the sequential order in the other case.

Failures need care. If RunCredentials throws CLI::ValidationError during a search, the future's destructor waits for the worker before the exception leaves ResolveInputs. The references to selection and options captured by the worker thus remain valid, and the usage error surfaces after the discovery window, as it does now. If the search itself throws, get() rethrows the same exception on the calling thread. Both functions take the options by const reference, so I expect no data race, but I still have to check that the discovery writes nothing to the terminal that could land in the middle of the prompt.

Take "reboot --all" with an assumed discovery window of 3 seconds and an operator who needs 5 seconds to type the password. Under the present lines the prompt appears after 3 seconds, and RunOnTargets is reached after about 8. Under the new lines the prompt appears at once, the search finishes while the operator is typing, and the run starts after about 5. If the password needs no typing, RunCredentials probably returns immediately and both versions take about 3 seconds, so the gain is confined to interactive runs.

Take "reboot" with no arguments as the second example. The present lines throw CLI::RequiredError from SelectTargets without asking for anything. In the new lines m_bAll is false, so SelectTargets is again called first and throws the same error before RunCredentials is reached. When "--all" finds nobody, both versions resolve the credentials, print list.error and set m_nExitStatus to 1.

A test should pin down that order rather than measure time closely: a missing selection is a usage error without a prompt, and an empty discovery still ends with status 1. A further case with "--all" and no password available should end in the same usage error as before, without a crash from a search still running. The comments at the top of the file and in the callback also have to mention the overlap, because they explain how the inputs are obtained.

@@ -1,12 +1,13 @@
 /*
  * Registers the reboot subcommand. It sends Reboot to each selected appliance in parallel through
  * RunOnTargets and reports the outcomes with ReportFleet. Reboot keeps no state of its own, so it
- * can run on several sessions at once. The arguments sit in a shared_ptr that the callback keeps
- * alive.
+ * can run on several sessions at once. With "--all" the discovery runs while the password is asked
+ * for, so the two waits overlap. The arguments sit in a shared_ptr that the callback keeps alive.
  */
 #include "cli/RebootCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <future>
 #include <memory>
 
 #include "cli/CliOptions.h"
@@ -42,6 +43,34 @@
     return outcome;
 }
 
+// What a run needs before the first appliance is connected to.
+struct CRebootInputs {
+    CTargetList list;
+    CCredentials credentials;
+};
+
+// Resolves the targets and the credentials. Both may take seconds with "--all": the discovery
+// blocks for its window and the password may have to be typed. Neither needs the other, so the
+// discovery then runs on a thread of its own while the calling thread keeps the terminal.
+CRebootInputs ResolveInputs(const CTargetSelection& selection, const CGlobalOptions& options) {
+    CRebootInputs inputs;
+    if (!selection.m_bAll) {
+        // Nothing to wait for here, and a missing TARGET must be told before a password is
+        // asked for.
+        inputs.list = SelectTargets(selection, options);
+        inputs.credentials = RunCredentials(options);
+        return inputs;
+    }
+    // Should RunCredentials throw, the future's destructor waits for the discovery to end, so
+    // the references the thread holds stay valid.
+    std::future<CTargetList> search =
+        std::async(std::launch::async,
+                   [&selection, &options] { return SelectTargets(selection, options); });
+    inputs.credentials = RunCredentials(options);
+    inputs.list = search.get();
+    return inputs;
+}
+
 } // namespace
 
 void AddRebootCommand(CLI::App& app, CGlobalOptions& options) {
@@ -53,10 +82,9 @@
         ->capture_default_str();
     command->add_flag("--json", arguments->json, "Print one JSON object per appliance");
     command->callback([&options, arguments] {
-        // Targets and credentials are both resolved before the selection error is checked; an
-        // error leaves exit status 1 and nothing is sent.
-        const CTargetList list = SelectTargets(arguments->selection, options);
-        const CCredentials credentials = RunCredentials(options);
+        // Targets and credentials are both resolved, overlapping with "--all", before the
+        // selection error is checked; an error leaves exit status 1 and nothing is sent.
+        const auto [list, credentials] = ResolveInputs(arguments->selection, options);
         if (!list.error.empty()) {
             PrintError(list.error);
             options.m_nExitStatus = 1;
